The game lists and the checks behind `--new` and `--open` look at a file under the spelling found on disk or typed by the user, but ZANO is always given the name in upper case. In a game directory where two names differ only in case, the title shown or the file approved can therefore belong to a different file from the one ZANO is told to open. Please make the lists and both checks judge the file that the handed-over name leads to, and refuse or leave out a name that leads to no regular file. Error texts should stay as they are.

The hand-over carries a name in upper case, and hublan.h says the same of `ListedFile::name`: it is held as the hand-over will hold it. The code that decides whether a file is acceptable, and the code that reads its title, do not use that name. In `list_maps` the entry is built with `upper(e.name)`, yet `regular_file` and `read_all` both receive `e.name`. The loop for saved games has the same split. `check_new_game` calls `regular_file(map)` with the map as typed, and `check_open_game` calls it with `letters + ".OPS"`, also as typed.

With one file per name this makes no difference, because the lookups in `plat::files` match without regard to case. It matters on a case-sensitive file system that holds two names differing only in case. The header does not say which one `find` returns when several match. An implementation that prefers the exact spelling is probable, and then the spelling we ask with decides which file we get. In that situation we examine one file and announce another.

Take a directory with a subdirectory called AB.MAP and a regular map file called ab.map, and assume that `find` prefers an exact match. For `--new ab.map "TEST"`, the present check asks `regular_file("ab.map")`, gets true and goes on to the title, which is fine, so the request is approved. ZANO is then told AB.MAP, which is the directory. With the check made on `upper(map)`, `regular_file("AB.MAP")` is false and the user gets "no map file 'ab.map' in the game directory" before anything is started.

The list has the same fault. With those two names present, the entry found as ab.map passes `regular_file(e.name)`, takes its title from ab.map and is offered as AB.MAP. If Ab.MAP and ab.map are both regular maps with different titles, the present loop keeps whichever is listed first and shows its title, while a lookup of AB.MAP may settle on the other one. When the title is read under AB.MAP, the menu asks with the same name that it later passes to `write_new_game_handover`, so the two should agree whatever rule `find` uses to choose.

That independence from the tie-break is why I normalise the name at the point of asking. I could instead try to pick the better spelling among the duplicates, for instance by preferring the upper-case one in the loop. That only helps when an upper-case spelling exists, and it would copy an assumption about `find` into this file. Asking with the handed-over name needs no such assumption, provided ZANO resolves names through the same `plat::files` lookups, which it probably does but which I still have to confirm.

The other direction would be to hand over the spelling found on disk. I reject it because `ListedFile::name` is documented as upper case and ZANO may rely on the present form of the hand-over. A test or a caller that compares names in upper case would also notice. The name given to ZANO is right as it is, and it is the questions asked beforehand that use the wrong one.

In both loops I compute `upper(e.name)` once and use it for the regular-file test, the duplicate key, the title and the entry. The comment in `list_maps` saying that the first one listed wins stops being true, since every spelling now leads to the same lookup, so it has to be reworded. The order of the conditions can stay: a name that leads to no regular file fails for each spelling alike, so it makes no difference that it is not remembered in `seen`.

Reading a title is currently written out three times as nested `if` statements, once for maps and twice for saved games. I move it into two small functions that take the name, so the rule about which name to read under sits in one place. They return an empty string when the file cannot be read or its header is refused, which is what the lists show in those cases now. The automatic save already asks with `kAutosaveName`, which is in upper case, so its entry does not change; it merely uses the shared function.

The error texts need some care. `check_new_game` quotes the map as the user typed it, and I keep that, so `--new ab.map` with no such file still names 'ab.map'. `check_open_game` already prints the letters in upper case, which now matches the name it actually looks up. The tests on the form of the name still come first, so a malformed argument gets the same answer as before.

A test should create ab.map as a regular file beside a directory called AB.MAP, on a case-sensitive file system, and expect what a lookup of AB.MAP gives: no entry in `list_maps` and an error from `check_new_game("ab.map", "TEST")` if the directory is found. The same pair with the .OPS extension covers `list_saved_games` and `check_open_game`. A lone ab.map must still be listed as AB.MAP with its title and still be accepted in either case. Such a test has to be skipped where the file system cannot hold both names.

@@ -36,7 +36,9 @@
   return s;
 }
 
-// An ordinary file of the game directory under this name (any case).
+// An ordinary file of the game directory under this name (any case). Where files differ only in the
+// case of their names, the spelling asked for may decide which one is found, so callers pass the name
+// that is handed over.
 bool regular_file(const std::string& name) {
   // A map name may come straight from the command line: "/A.MAP" passes six_char_name and is
   // refused here, before find looks for it.
@@ -60,21 +62,35 @@
 
 const formats::DiagnosticSink kQuiet = [](const formats::Diagnostic&) {};
 
+// The titles shown in the lists. Both functions take the name that is handed over, so that the title
+// comes from the file ZANO will be told to open. A file that cannot be read, or whose header is
+// refused, has an empty title.
+std::string map_title(const std::string& name) {
+  const auto bytes = plat::files::read_all(name);
+  if (!bytes) return "";
+  const auto header = formats::read_map_header(*bytes);
+  return header ? title_text(header->map_name) : "";
+}
+
+std::string saved_game_title(const std::string& name) {
+  const auto bytes = plat::files::read_all(name);
+  if (!bytes) return "";
+  const auto header = formats::read_saved_game_header(*bytes, kQuiet);
+  return header ? title_text(header->game_name) : "";
+}
+
 }  // namespace
 
 std::vector<ListedFile> list_maps() {
   std::vector<ListedFile> out;
   std::set<std::string> seen;
   for (const auto& e : plat::files::list("*.MAP")) {
-    // insert comes last, so only accepted names are remembered. Where AB.MAP and ab.map both
-    // exist, the first one listed wins.
-    if (!six_char_name(e.name, ".MAP") || !regular_file(e.name) || !seen.insert(upper(e.name)).second) continue;
-    ListedFile f{upper(e.name), ""};
-    // A file that cannot be read, or whose header is refused, stays in the list with an empty
-    // title.
-    if (const auto bytes = plat::files::read_all(e.name))
-      if (const auto header = formats::read_map_header(*bytes)) f.title = title_text(header->map_name);
-    out.push_back(std::move(f));
+    // AB.MAP and ab.map share one hand-over name and so one entry. The file is judged and its title
+    // read under that name, not under the spelling found, since ZANO gets nothing else.
+    const std::string name = upper(e.name);
+    // insert comes last, so only accepted names are remembered.
+    if (!six_char_name(name, ".MAP") || !regular_file(name) || !seen.insert(name).second) continue;
+    out.push_back({name, map_title(name)});
   }
   return out;
 }
@@ -87,21 +103,15 @@
     // Stricter than for maps: A1.MAP is listed but A1.OPS is not, matching what check_open_game
     // accepts.
     if (e.name.size() != 6 || !letter(e.name[0]) || !letter(e.name[1]) || upper(e.name.substr(2)) != ".OPS") continue;
-    if (!regular_file(e.name) || !seen.insert(upper(e.name)).second) continue;
-    ListedFile f{upper(e.name), ""};
-    if (const auto bytes = plat::files::read_all(e.name))
-      if (const auto header = formats::read_saved_game_header(*bytes, kQuiet)) f.title = title_text(header->game_name);
-    out.push_back(std::move(f));
+    // As for maps, the name handed over decides which file is meant.
+    const std::string name = upper(e.name);
+    if (!regular_file(name) || !seen.insert(name).second) continue;
+    out.push_back({name, saved_game_title(name)});
   }
   // AUTOSAV.OPS fails the six-character test above, so it is added here, always last. The menu
   // compares the name with kAutosaveName and copies the file first, since its first two letters
   // would name AU.OPS.
-  if (regular_file(kAutosaveName)) {
-    ListedFile f{kAutosaveName, ""};
-    if (const auto bytes = plat::files::read_all(kAutosaveName))
-      if (const auto header = formats::read_saved_game_header(*bytes, kQuiet)) f.title = title_text(header->game_name);
-    out.push_back(std::move(f));
-  }
+  if (regular_file(kAutosaveName)) out.push_back({kAutosaveName, saved_game_title(kAutosaveName)});
   return out;
 }
 
@@ -123,7 +133,8 @@
 std::optional<std::string> check_new_game(const std::string& map, const std::string& title) {
   if (!six_char_name(map, ".MAP"))
     return "the map must be named by six characters ending in .MAP, such as AB.MAP: '" + map + "'";
-  if (!regular_file(map)) return "no map file '" + map + "' in the game directory";
+  // Looked up in upper case, as it is handed over; the text shows the name as it was typed.
+  if (!regular_file(upper(map))) return "no map file '" + map + "' in the game directory";
   // The same limit of 20 as the menu's title entry; an empty title passes.
   if (title.size() > 20) return "the title has more than 20 characters";
   for (char c : title)
@@ -134,7 +145,9 @@
 std::optional<std::string> check_open_game(const std::string& letters) {
   if (letters.size() != 2 || !letter(letters[0]) || !letter(letters[1]))
     return "a saved game is named by two letters, such as AB: '" + letters + "'";
-  if (!regular_file(letters + ".OPS")) return "no saved game '" + upper(letters) + ".OPS' in the game directory";
+  // Looked up in upper case, as it is handed over.
+  const std::string name = upper(letters) + ".OPS";
+  if (!regular_file(name)) return "no saved game '" + name + "' in the game directory";
   return std::nullopt;
 }
 
